The outer and inner diameter types of `EdgeWidthMeasure` should only measure across a circle. On an arc shorter than a full circle, a caliper is currently joined with whichever other caliper lies more than a quarter turn away, even when nothing lies opposite it. The reported width is then a chord shorter than the diameter, and it can become the smallest width. Calipers should count as opposite only when they are within half a caliper pitch of half a turn apart, and a caliper without such a partner should give no entry. Evenly spread full circles should keep their pairs.

For the diameter types, `execute` asks `opposite` for the partner of each caliper `k` and joins an edge on one with an edge on the other. The comment on `opposite` promises the caliper whose angle lies within half a pitch of the point half a turn on, or -1. The code does not keep that promise. It starts `best_dot` at 0 and takes the caliper with the most negative product of directions, so the only requirement is that the partner lies more than a quarter turn away. The result is the most nearly opposite caliper available, however far from opposite it is.

On a full circle the difference hardly shows, because some caliper is always near the opposite point. On a partial arc it gives wrong measurements. Take seven calipers at 0, 20, up to 120 degrees on a disc of radius 100, with the arc centred on the disc. Caliper 0 gets caliper 6, whose product is -0.5, and the width is the chord of 120 degrees, about 173.2 instead of 200. Caliper 1 at 20 degrees also gets caliper 6, a chord of 100 degrees and about 153.2. Neither is a diameter, yet both are handed on as widths and take part in the choice of the largest and smallest.

A longer arc mixes good and bad entries, which is harder to notice. With calipers every 20 degrees from 0 to 240, calipers 0 to 3 have exact opposites at 180 to 240 degrees. Caliper 4 at 80 degrees would need a partner at 260, which does not exist, so it is joined with the one at 240 and yields about 197.0. Caliper 5 at 100 degrees is joined with the same partner and yields about 187.9. Someone reading the smallest width would take that for a deformed part.

The fix is to enforce the stated rule. I keep the search over the products as it is, since it already finds the best candidate and its order decides ties, and I check the winner afterwards. The check measures the angle between the reversed direction of caliper `k` and the direction of the winner, and returns -1 when that angle exceeds the tolerance. In the seven-caliper example the pitch is 20 degrees and the tolerance about 10, while the two winners are 60 and 80 degrees off, so neither gives an entry. In the 240-degree example, calipers 0 to 3 keep their partners, and calipers 4 and 5, at 20 and 40 degrees off, are dropped.

I considered simply lowering the starting value of `best_dot` to a fixed number. That would need one cutoff for every layout, and none fits: with five calipers on a full circle the nearest partner is 36 degrees off, which is right for that spacing, while 36 degrees would be far too much with fifty calipers. The tolerance has to follow the pitch. I take the pitch as the angle between the first two calipers, because the calipers of an arc are spaced evenly along it. A single caliper has no pitch, so that case needs a guard before the second direction is read; it has no partner anyway.

The five-caliper circle also shows why a small margin is needed. The nearest partners sit exactly half a pitch from the opposite point, 36 degrees against 36, so rounding alone could reject a correct pair. I add 1e-4 radians, which is far above the rounding error I expect from float angles and shifts the limit by only 0.01 pixels at a radius of 100. The angle comes from `atan2` of the cross and dot products rather than from `acos`, which loses precision near zero and half a turn.

The caller needs little change. It already skips any `j` that is not greater than `k`, which covers -1, so a rejected partner produces no entry at all, as a caliper without any candidate does today. The tolerance depends only on the row, so I compute it once before the loop. The comments on the result lists and on the quarter-turn start need to mention the new rule, because callers will see fewer entries on partial arcs, and possibly none, in which case both ids should stay at -1.

A test should pin three layouts. A partial arc of about 120 degrees across a disc should give no entries for either diameter type. An arc of about 240 degrees should give entries only for the true opposites, each close to the diameter. Full circles with an even and an odd number of evenly spread calipers should still give diameter entries, the odd one guarding the margin. I still have to check whether any existing test expects widths from a partial arc, since such an expectation would contradict the documented half-pitch rule.

@@ -13,9 +13,10 @@
 // Measures the distance between two edges for the calipers of a set and notes the largest and
 // smallest width. Setters store into Impl; execute finds the edges of the whole row, chooses two
 // by one of two routes, and appends to the point and width lists in step. The diameter types join
-// edges on opposite calipers of a circle arc, while the other types pair two edges of the same
-// caliper. An entry may be empty, and the two ids count widths rather than entries, with -1 for
-// none. This reset precedes each measurement, so get_measure_result reflects the last run.
+// edges on opposite calipers of a circle arc, and a caliper with none opposite it gives no entry;
+// the other types pair two edges of the same caliper. An entry may be empty, and the two ids count
+// widths rather than entries, with -1 for none. This reset precedes each measurement, so
+// get_measure_result reflects the last run.
 void EdgeWidthMeasureResult::clear() {
     edges_points.clear();
     edges_width.clear();
@@ -143,14 +144,32 @@
     return pts;
 }
 
+// The angle between two directions in radians, from 0 to half a turn.
+double angle_between(double ax, double ay, double bx, double by) {
+    return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+}
+
+// How far from exactly opposite, in radians, a caliper of a circle set may lie and still count as
+// opposite: half the pitch, taken from the first two calipers as the spacing is even.
+double opposite_tolerance(const caliper::Row &row) {
+    // A single caliper has no pitch, and none opposite it either.
+    if (row.count < 2) return 0;
+    // With an odd number of calipers around a full circle the nearest ones lie exactly half a
+    // pitch off, so the margin keeps rounding from refusing them.
+    const double margin = 1e-4;
+    const double *a = &row.axis[0];
+    const double *b = &row.axis[4];
+    return angle_between(a[2], a[3], b[2], b[3]) / 2 + margin;
+}
+
 // The caliper of a circle set opposite caliper k (its angle half a turn on),
-// or -1: the caliper whose angle lies within half a pitch of it.
-int opposite(const caliper::Row &row, int k) {
+// or -1: the nearest caliper to that angle, if it lies within the tolerance.
+int opposite(const caliper::Row &row, int k, double tolerance) {
     // The row keeps four values per caliper, and the last two serve here as its direction.
     const double *a = &row.axis[static_cast<size_t>(4 * k)];
     int best = -1;
-    // Starting from 0 admits only calipers more than a quarter turn away, so a short arc can yield
-    // -1.
+    // Starting from 0 admits only calipers more than a quarter turn away. The tolerance is checked
+    // once the nearest is known.
     double best_dot = 0;
     for (int j = 0; j < row.count; ++j) {
         if (j == k) continue;
@@ -164,6 +183,11 @@
             best = j;
         }
     }
+    if (best < 0) return -1;
+    // On a partial arc the nearest caliper can still be far from opposite, and a width to it would
+    // be a chord rather than a diameter.
+    const double *b = &row.axis[static_cast<size_t>(4 * best)];
+    if (angle_between(-a[2], -a[3], b[2], b[3]) > tolerance) return -1;
     return best;
 }
 
@@ -204,8 +228,9 @@
             e = outer ? edges.back().edge : edges.front().edge;
             return true;
         };
+        const double tolerance = opposite_tolerance(row);
         for (int k = 0; k < row.count; ++k) {
-            const int j = opposite(row, k);
+            const int j = opposite(row, k, tolerance);
             // Skips calipers without an opposite as well as pairs already met from the other side.
             // With eight calipers evenly spread over a full circle, 0 to 3 pair with 4 to 7, and 4
             // to 7 are skipped, which leaves four entries.
